smtpsend lets several bad inputs through and goes on to a delivery attempt with them. A lookup mode that is not a whole number is taken for some other mode, an overlong helo-name is cut silently, and a recipient list that is empty or has an empty entry before a comma is accepted. A message file that opens but fails while being read is not reported as unreadable. Such input should be refused with a message on stderr and exit status 1 before anything is sent, so that a manual check never tests something other than what was asked for.

smtpsend exists for tests and manual checks, so its value lies in doing exactly what the command line says. The header comment promises exit status 1 for bad usage and 2 for a failed call. At present some bad input gets past the argument handling, and the run then either checks something the user did not ask for or ends with a status that blames the driver. I want these inputs stopped before smtp_pd_init, because that call starts the transport.

The mode is the clearest case. The -m branch uses std::atoi, which returns 0 when there is no number at all and ignores whatever follows the digits. The range test then sees a valid value. With -m two, mode becomes 0, passes the test and selects lookup mode 0, although the documented default is 2. With -m 2x, mode becomes 2. I read the argument with std::from_chars instead, and demand that the conversion succeeds, that it reaches the end of the text and that the value lies between 0 and 3. Both examples then print the usage line and return 1, just as -m 7 already does.

std::strtol with an end pointer would do too, but it still skips leading blanks and needs an extra test for empty text. std::from_chars reports an empty argument as an error by itself, and the file's version of the language already has it. One consequence is that "+2" and " 2", which std::atoi reads as 2, are now refused. The usage describes a mode as 0 to 3, so I accept that. A leading minus sign still parses, and the range test still rejects any value below 0.

The -H branch copies the name with std::snprintf into cfg.hostName and ignores the result. The field holds 257 bytes, so a name of 300 characters is cut to its first 256, and the program would announce a name that nobody typed. I compare std::strlen with sizeof cfg.hostName before copying: 256 characters still fit, 257 are refused. An empty name stays allowed, because smtp_pd_init takes an empty hostName to mean the host's own full name, and a script may rely on passing an empty variable.

The recipient list is split with std::getline at commas, and each piece is pushed without a look at it. For an empty argument the loop body does not run even once, so recipients stays empty and there is nobody to name before the message text. For "a,,b" the loop pushes "a", "" and "b", and the empty string goes to the driver as an address. The driver probably answers that with SMTP_PD_PERMFAIL, but only after a session is open and the first recipient has been sent, and the exit status is then 2 for what is really a typing mistake.

With the new checks, "a,,b" is refused at its second piece and the empty argument is refused after the loop, both with status 1. I considered dropping empty pieces silently, but a doubled comma often means that an address was lost, for instance from an unset shell variable, and a delivery to fewer people would then look like a success. A single trailing comma is different: for "a," std::getline yields "a" and then fails without producing another piece. That form works today and keeps working, and I say so in a comment so that nobody takes it for an oversight.

The message file is tested only once, right after opening. The text is then built from std::istreambuf_iterator, which works on the stream buffer directly, so a read error never reaches the state of the stream. Depending on the library, the string simply ends early or an exception leaves main. On many systems a directory can be opened this way and fails only at the first read. Neither outcome gives the "cannot read" message that a missing file gets.

I move the reading into a helper that uses in.read and appends in.gcount() bytes for as long as any arrive. Testing in.bad() after the existing construction would not help, since the iterators do not set it. The helper returns in.eof(), which is true only when the end was really reached. A file that did not open yields no bytes and no end-of-file flag, so the same return value covers it, and the separate test after opening is no longer needed. An empty file reaches its end at once and is still accepted as an empty message.

The refusals other than the mode's share one small function that prints "smtpsend: ", a reason and an argument from the command line, and returns 1. The wording for an unreadable file therefore stays "smtpsend: cannot read" followed by the path. failed() is not suitable here, because it closes the session, calls KviCleanup and returns 2. The header comment needs to mention bad input beside bad usage. The headers for std::atoi and the stream iterators give way to those for std::from_chars and std::errc.

Tests should pin the exit status and confirm that a listening test server sees no connection for -m two, -m 2x, a 257-character name, an empty list, "a,,b" and a directory given as the file. On the accepting side they should cover modes 0 and 3, a 256-character name, "a," and an empty message file. A file whose size is an exact multiple of SMTP_MAX_CHUNK is also worth a case: its last full read does not yet set the end-of-file flag, and only the following read, which returns no bytes, does so.

@@ -6,15 +6,16 @@
 // mode is the lookup mode (0-3, default 2); the port comes from SMTP_OPORT
 // or SMTP_PORT as for sendworker, the DNS server from SMTP_RESOLVER.  Exit
 // status 0 when the message was accepted for every recipient, 1 for bad
-// usage, 2 when a call failed (its result, reason and text on stderr).
+// usage or input (found before the transport starts, so nothing is sent),
+// 2 when a call failed (its result, reason and text on stderr).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "smtp_outpd.h"
@@ -28,11 +29,35 @@
   return 1;
 }
 
+// Input refused before the transport starts: says why and gives the exit
+// status.
+int rejected(const char* why, const char* value) {
+  std::fprintf(stderr, "smtpsend: %s %s\n", why, value);
+  return 1;
+}
+
 int failed(const char* call, int rc, WORD reason, const char* text) {
   std::fprintf(stderr, "%s: result %d, reason %u: %s\n", call, rc, static_cast<unsigned>(reason), text ? text : "");
   smtp_close(SMTP_CLOSE_POLITE);
   KviCleanup();
   return 2;
+}
+
+// Reads a lookup mode: the whole text must be a number from 0 to 3.
+bool parseMode(const char* text, int* mode) {
+  const char* end = text + std::strlen(text);
+  const auto [last, ec] = std::from_chars(text, end, *mode);
+  return ec == std::errc{} && last == end && *mode >= 0 && *mode <= 3;
+}
+
+// Reads the whole file into message; false when it cannot be opened or a
+// read fails before its end.
+bool readMessage(const char* path, std::string* message) {
+  std::ifstream in(path, std::ios::binary);
+  char piece[SMTP_MAX_CHUNK];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    message->append(piece, static_cast<size_t>(in.gcount()));
+  return in.eof();
 }
 
 }  // namespace
@@ -44,10 +69,11 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
-      mode = std::atoi(argv[++i]);
-      if (mode < 0 || mode > 3) return usage();
+      if (!parseMode(argv[++i], &mode)) return usage();
     } else if (std::strcmp(argv[i], "-H") == 0 && i + 1 < argc) {
-      std::snprintf(cfg.hostName, sizeof cfg.hostName, "%s", argv[++i]);
+      const char* name = argv[++i];
+      if (std::strlen(name) >= sizeof cfg.hostName) return rejected("helo-name too long:", name);
+      std::snprintf(cfg.hostName, sizeof cfg.hostName, "%s", name);
     } else {
       return usage();
     }
@@ -57,13 +83,14 @@
   const char* sender = argv[i + 1];
   std::vector<std::string> recipients;
   std::stringstream list(argv[i + 2]);
-  for (std::string r; std::getline(list, r, ',');) recipients.push_back(r);
-  std::ifstream in(argv[i + 3], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "smtpsend: cannot read %s\n", argv[i + 3]);
-    return 1;
+  // One comma after the last address is allowed: getline yields no piece for it.
+  for (std::string r; std::getline(list, r, ',');) {
+    if (r.empty()) return rejected("empty address in recipient list:", argv[i + 2]);
+    recipients.push_back(r);
   }
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (recipients.empty()) return rejected("no recipient given for", argv[i + 3]);
+  std::string message;
+  if (!readMessage(argv[i + 3], &message)) return rejected("cannot read", argv[i + 3]);
 
   smtp_pd_init(&cfg);
   WORD reason = 0;
